The round-trip checks in the property list tests compare results with Value's `==`, which treats 1, 1.0 and true as equal. A reader or writer that turned a boolean into an integer, or an integer into a real, would pass most of them, and a few checks only ask whether something was read. Make the checks of numbers, booleans, shared objects, large lists and files require the same kind, value and key order at each level, and say where a mismatch lies. Cover nested numbers, integer width boundaries, nested key order and hand-made input too.

The weakness comes from what equality means for `Value`. Its header says that numbers compare by value across their kinds, so that 1 == 1.0 == true, in the manner of `isEqual:`. That suits callers of the class, but it is the wrong question for a serialization test. In a property list, `<true/>`, `<integer>1</integer>` and `<real>1.0</real>` are three different elements, and turning one into another is damage.

`EveryKindSurvives` already acknowledges this: after `EXPECT_EQ(*back, original)` it has a comment about order, sign and width, and then inspects chosen members by hand. Those checks look at top-level keys only. The nested dictionary in `plistSample` holds a list that starts with the integer 1, and if that element came back as true, the whole-value comparison would still succeed.

Other tests have less protection. `ScalarsStandAlone` compares its four values with `==` alone. The list of 22,000 entries stores the loop counter under "n", so its first two entries hold 0 and 1, exactly the integers that a boolean can stand in for. The budget test fills an array with `Value(true)` and then asks only whether the reader returned something. The shared-leaf test looks at the size of the fourth leaf and never at its bytes.

I could write more `isBool()` and `isDouble()` checks, but each would cover one member, and somebody would have to remember them for every new sample. I could also change `==`, but that is a documented contract of `Value`, and the rest of the program may rely on it. The strict comparison therefore belongs in this test file, as one recursive function that the tests share.

That function, `differenceOf`, returns an empty string when two values are the same, and otherwise a path followed by a short description. It first compares `type()`. It then descends into arrays by index and into dictionaries entry by entry, in order. The remaining kinds go to `==`, which is sufficient once the types are known to match. Building the array indexes of the path only while returning from a mismatch keeps the equal case cheap for arrays, which matters for the budget test with its very long array.

Reals need separate treatment. Under `==`, 0.0 and -0.0 are equal and a NaN differs from itself, so neither answer says whether the bits survived. I compare the bytes of the two doubles with `std::memcmp`, which handles both cases. `<cstring>` is already included for the date test, so the only new header the helpers strictly need is `<sstream>`, for the descriptions. I also include `<optional>` and `<string>` directly, because the helpers use them by name.

Integers call for a deliberate choice in the other direction. `Value` can hold a small non-negative integer as signed or unsigned, and both have the type `Integer`. A property list does not record which C++ type produced a 7, so I do not report that as a difference. The explicit `isUnsigned()` checks on "umax" and "negative" stay in place, since they ask a more specific question than the shared comparison does.

Key order is compared at each dictionary level. Today only the top-level `keys()` are compared, and since `==` follows `isEqual:`, it probably ignores order. The walk pairs the entries of both dictionaries by position after checking that their sizes match, so a swapped pair is reported at the first key that is out of place. A new round-trip case puts forty descending keys inside a dictionary, and again inside an array, so that neither sorting nor reversal can go unnoticed.

Take the shared-reference test, where four levels of `[x, x]` end in the integer 1. Suppose the reader returned true for the leaf. At present the test evaluates `(*v)[1][0][1][0]`, compares true with `Value(1)`, and passes. With the strict comparison, the expected tree is built in full, and the failure reads `value[0][0][0][0]: bool true instead of integer 1`. A correct reader returns integer 1 in all sixteen positions, so the comparison yields an empty string and the test passes.

The large list behaves in the same way. If "n" came back as a boolean for the first entry, `==` would accept false for 0 and the test would stay green. The new check stops at `value[0]["n"]: bool false instead of integer 0`. That message is useful in itself, because a bare failed equality between two lists of 22,000 dictionaries says very little about where to look.

A comparison that always returned an empty string would make these tests worthless, so the helper gets tests of its own. They pin down that 1, 1.0 and true equal one another under `==` yet differ under the strict comparison. They also fix the exact text for a nested mismatch, an array of the wrong length and a swapped key. The signed zero and the signed versus unsigned 7 are covered there as well, because those are the two decisions a later reader could reasonably question.

Round trips alone have a blind spot: a writer and a reader that make matching mistakes cancel each other out. I therefore add one test that starts from hand-made input, a binary list built with `binaryPlist` and an XML text, both describing the same nine elements. It includes the integer 1 in one byte and in two bytes in the binary form. Both inputs must read as the same expected value, with no writer involved.

For the round trips I also want numbers that are easily confused placed next to each other. One case puts 1, 1.0, true, 0, 0.0 and false in a single array and wraps it more deeply on each pass, for both formats. If a writer ever shared objects that compare equal, this is the input that would expose it. Another case takes the integers on each side of the powers of two where a wider encoding begins, both positive and negative, plus the unsigned values around 2^63.

Nothing outside the tests changes, and I expect each new check to hold for the program as it stands, because the header promises these kinds and the present checks already establish them for chosen members. The checks I replace become stricter: equal types, sizes and leaves imply what `==` asked, and comparing the four leaves with full `Data` values covers the old size check. Comparisons of dates with dates can stay on `==`, since no other kind compares equal to a date by its number as far as the header's rule goes.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/Foundation/NSFileManager.h"
@@ -54,6 +57,142 @@
 
 const Data kIntOne{0x10, 0x01};
 const Data kAsciiA{0x51, 'a'};
+
+const char* kindName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::Bool:
+      return "bool";
+    case Value::Type::Integer:
+      return "integer";
+    case Value::Type::Double:
+      return "real";
+    case Value::Type::String:
+      return "string";
+    case Value::Type::Data:
+      return "data";
+    case Value::Type::Date:
+      return "date";
+    case Value::Type::Array:
+      return "array";
+    case Value::Type::Dictionary:
+      return "dictionary";
+  }
+  return "unknown";
+}
+
+// The kind of a value and what it holds in short, for the message of a failed check.
+std::string describe(const Value& value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << kindName(value.type());
+  if (value.isBool()) {
+    out << (value.boolValue() ? " true" : " false");
+  } else if (value.isUnsigned()) {
+    out << ' ' << value.uint64Value();
+  } else if (value.isInteger()) {
+    out << ' ' << value.int64Value();
+  } else if (value.isDouble()) {
+    out << ' ' << value.doubleValue();
+  } else if (value.isString()) {
+    out << " \"" << *value.string() << '"';
+  } else if (value.isDate()) {
+    out << ' ' << value.date()->timeIntervalSinceReferenceDate() << " s from 2001";
+  } else if (value.isData()) {
+    out << " of size " << value.data()->size();
+  } else if (value.isArray()) {
+    out << " of size " << value.array()->size();
+  } else if (value.isDictionary()) {
+    out << " of size " << value.dictionary()->size();
+  }
+  return out.str();
+}
+
+// The place and nature of the first difference between two values, "" when there is none.
+// Value's == takes 1, 1.0 and true for equal; here the kinds, the order of keys and the bits of
+// reals count too. Whether a small integer is held signed or unsigned does not: no list tells.
+std::string differenceOf(const Value& actual, const Value& expected) {
+  auto mismatch = [&] { return ": " + describe(actual) + " instead of " + describe(expected); };
+  if (actual.type() != expected.type()) return mismatch();
+  if (expected.isArray()) {
+    const Value::Array& a = *actual.array();
+    const Value::Array& e = *expected.array();
+    if (a.size() != e.size()) return mismatch();
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      std::string inner = differenceOf(a[i], e[i]);
+      if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+    }
+    return "";
+  }
+  if (expected.isDictionary()) {
+    const Value::Dictionary& a = *actual.dictionary();
+    const Value::Dictionary& e = *expected.dictionary();
+    if (a.size() != e.size()) return mismatch();
+    auto entry = a.begin();
+    for (const auto& [key, value] : e) {
+      const std::string place = "[\"" + key + "\"]";
+      if (entry->key != key) return place + ": key \"" + entry->key + "\" in its place";
+      std::string inner = differenceOf(entry->value, value);
+      if (!inner.empty()) return place + inner;
+      ++entry;
+    }
+    return "";
+  }
+  if (expected.isDouble()) {
+    const double a = actual.doubleValue();
+    const double e = expected.doubleValue();
+    return std::memcmp(&a, &e, sizeof a) == 0 ? "" : mismatch();
+  }
+  return actual == expected ? "" : mismatch();
+}
+
+// Whether a reader's result is the expected value, by differenceOf.
+::testing::AssertionResult readsAs(const std::optional<Value>& read, const Value& expected) {
+  if (!read) return ::testing::AssertionFailure() << "nothing was read";
+  const std::string difference = differenceOf(*read, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value" << difference;
+}
+
+// Whether a value written in a format reads back as it was.
+::testing::AssertionResult survives(const Value& value, NSPropertyListFormat format) {
+  Error error;
+  std::optional<Data> bytes =
+      NSPropertyListSerialization::dataWithPropertyList(value, format, &error);
+  if (!bytes) {
+    return ::testing::AssertionFailure() << "not written: " << error.localizedDescription();
+  }
+  std::optional<Value> back =
+      NSPropertyListSerialization::propertyListWithData(*bytes, nullptr, &error);
+  if (!back) return ::testing::AssertionFailure() << "not read: " << error.localizedDescription();
+  return readsAs(back, value);
+}
+
+TEST(PlistDifferenceTest, EqualNumbersOfAnotherKindDiffer) {
+  const Value ones[] = {Value(1), Value(1.0), Value(true)};
+  for (const Value& a : ones) {
+    for (const Value& b : ones) {
+      EXPECT_EQ(a, b);
+      EXPECT_EQ(differenceOf(a, b).empty(), &a == &b) << describe(a) << " and " << describe(b);
+    }
+  }
+  EXPECT_EQ(differenceOf(Value(-0.0), Value(0.0)), ": real -0 instead of real 0");
+  EXPECT_EQ(differenceOf(Value(7ULL), Value(7)), "");
+}
+
+TEST(PlistDifferenceTest, TheFirstDifferenceIsToldWithItsPlace) {
+  auto tree = [](Value leaf) {
+    return Value{{"first", 0}, {"items", Value(Value::Array{"a", Value{{"leaf", leaf}}})}};
+  };
+  EXPECT_EQ(differenceOf(tree(1), tree(1)), "");
+  EXPECT_EQ(differenceOf(tree(true), tree(1)),
+            "[\"items\"][1][\"leaf\"]: bool true instead of integer 1");
+  EXPECT_EQ(differenceOf(Value(Value::Array{1, 2}), Value(Value::Array{1})),
+            ": array of size 2 instead of array of size 1");
+  EXPECT_EQ(differenceOf(Value{{"b", 2}, {"a", 1}}, Value{{"a", 1}, {"b", 2}}),
+            "[\"a\"]: key \"b\" in its place");
+}
 
 Value plistSample() {
   Value::Dictionary nested{
@@ -91,7 +230,7 @@
       NSPropertyListSerialization::propertyListWithData(*bytes, &format, &error);
   ASSERT_TRUE(back) << error.localizedDescription();
   EXPECT_EQ(format, GetParam());
-  EXPECT_EQ(*back, original);
+  EXPECT_TRUE(readsAs(back, original));
   // Order, sign and width survive, not only the numeric value.
   EXPECT_EQ(back->dictionary()->keys(), original.dictionary()->keys());
   EXPECT_TRUE((*back)["umax"].isUnsigned());
@@ -104,11 +243,38 @@
 }
 
 TEST_P(RoundTripTest, ScalarsStandAlone) {
-  for (const Value& v : {Value(42), Value("only text"), Value(Value::Array{}), Value(2.5)}) {
-    auto bytes = NSPropertyListSerialization::dataWithPropertyList(v, GetParam());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(*bytes), v);
-  }
+  for (const Value& v : {Value(42), Value("only text"), Value(Value::Array{}), Value(2.5),
+                         Value(1), Value(1.0), Value(true), Value(Value::Dictionary{})}) {
+    EXPECT_TRUE(survives(v, GetParam())) << describe(v);
+  }
+}
+
+TEST_P(RoundTripTest, NumbersKeepTheirKindWhenNested) {
+  // Equal numbers of different kinds side by side: none may stand in for another.
+  Value numbers(Value::Array{1, 1.0, true, 0, 0.0, false, -1, -1.0});
+  for (int depth = 0; depth < 4; ++depth) {
+    EXPECT_TRUE(survives(numbers, GetParam())) << "depth " << depth;
+    numbers = Value(Value::Array{
+        numbers, Value{{"yes", true}, {"one", 1}, {"real", 1.0}, {"inner", numbers}}});
+  }
+}
+
+TEST_P(RoundTripTest, IntegersSurviveOnBothSidesOfEachWidth) {
+  Value::Array integers;
+  for (int bits : {7, 8, 15, 16, 31, 32, 62}) {
+    const long long edge = 1LL << bits;
+    for (long long i : {edge - 1, edge, -edge, -edge - 1}) integers.push_back(Value(i));
+  }
+  const unsigned long long top = 1ULL << 63;
+  for (unsigned long long i : {top - 1, top, top + 1}) integers.push_back(Value(i));
+  EXPECT_TRUE(survives(Value(integers), GetParam()));
+}
+
+TEST_P(RoundTripTest, KeyOrderSurvivesInNestedDictionaries) {
+  Value::Dictionary inner;
+  for (int i = 40; i > 0; --i) inner.set("key " + std::to_string(i), Value(i));
+  Value::Dictionary outer{{"z", Value(inner)}, {"a", Value(Value::Array{Value(inner), "end"})}};
+  EXPECT_TRUE(survives(Value(outer), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
@@ -208,6 +374,30 @@
   }
 }
 
+// Read from input made by hand, so that no mistake of a writer can make up for one of a reader.
+TEST(PropertyListTest, EachElementReadsAsItsOwnKind) {
+  const Value expected(Value::Array{true, 1, 1, 1.0, "1", Data{1}, false, 0, 0.0});
+  const Data binary = binaryPlist({
+      array({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+      Data{0x09},                                // true
+      kIntOne,                                   // 1 in one byte
+      Data{0x11, 0, 1},                          // 1 in two bytes
+      Data{0x23, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0},  // 1.0
+      Data{0x51, '1'},
+      Data{0x41, 1},
+      Data{0x08},  // false
+      Data{0x10, 0},
+      Data{0x23, 0, 0, 0, 0, 0, 0, 0, 0},
+  });
+  EXPECT_TRUE(readsAs(NSPropertyListSerialization::propertyListWithData(binary), expected));
+
+  const Data xml = DataFromString(
+      "<plist><array><true/><integer>1</integer><integer>1</integer><real>1.0</real>"
+      "<string>1</string><data>AQ==</data><false/><integer>0</integer><real>0.0</real>"
+      "</array></plist>");
+  EXPECT_TRUE(readsAs(NSPropertyListSerialization::propertyListWithData(xml), expected));
+}
+
 TEST(PropertyListTest, DecimalsAreWrittenAsReals) {
   auto bytes = NSPropertyListSerialization::dataWithPropertyList(Value::decimal("12.5"),
                                                                  NSPropertyListBinaryFormat_v1_0);
@@ -229,7 +419,7 @@
       NSPropertyListSerialization::dataWithPropertyList(list, NSPropertyListBinaryFormat_v1_0);
   ASSERT_TRUE(bytes);
   ASSERT_GT(bytes->size(), 65536u);
-  EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(*bytes), list);
+  EXPECT_TRUE(readsAs(NSPropertyListSerialization::propertyListWithData(*bytes), list));
 }
 
 TEST(PropertyListTest, RefusesWhatTheFormatCannotCarry) {
@@ -354,7 +544,9 @@
   small.push_back(kIntOne);
   std::optional<Value> v = NSPropertyListSerialization::propertyListWithData(binaryPlist(small));
   ASSERT_TRUE(v);
-  EXPECT_EQ((*v)[1][0][1][0], Value(1));
+  Value expanded = 1;
+  for (int i = 0; i < 4; ++i) expanded = Value(Value::Array{expanded, expanded});
+  EXPECT_TRUE(readsAs(v, expanded));
 }
 
 // A data (0x4) or ASCII text (0x5) object of `size` bytes.
@@ -381,7 +573,7 @@
         << error.localizedDescription();
     std::optional<Value> few = NSPropertyListSerialization::propertyListWithData(shared(leaf, 4));
     ASSERT_TRUE(few);
-    EXPECT_EQ((*few)[3].data()->size(), leafBytes);
+    EXPECT_TRUE(readsAs(few, Value(Value::Array(4, Value(Data(leafBytes, 0x5A))))));
   }
 
   // At the edge of a small budget, where each value costs its share beside its bytes.
@@ -431,7 +623,9 @@
     std::optional<Data> bytes =
         NSPropertyListSerialization::dataWithPropertyList(Value(Value::Array(items)), format);
     ASSERT_TRUE(bytes) << format;
-    EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(*bytes)) << format;
+    EXPECT_TRUE(readsAs(NSPropertyListSerialization::propertyListWithData(*bytes),
+                        Value(Value::Array(items))))
+        << format;
   }
   items.push_back(Value(true));
   for (auto format : {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0}) {
@@ -489,8 +683,8 @@
   ASSERT_TRUE(NSPropertyListSerialization::writePropertyList(
       plistSample(), path, NSPropertyListXMLFormat_v1_0, true, &error));
   NSPropertyListFormat format{};
-  EXPECT_EQ(NSPropertyListSerialization::propertyListWithContentsOfFile(path, &format),
-            plistSample());
+  EXPECT_TRUE(readsAs(NSPropertyListSerialization::propertyListWithContentsOfFile(path, &format),
+                      plistSample()));
   EXPECT_EQ(format, NSPropertyListXMLFormat_v1_0);
 
   NSPropertyListReadLimits limits;
@@ -503,12 +697,14 @@
   EXPECT_EQ(error.code, NSFileReadNoSuchFileError);
   EXPECT_FALSE(NSPropertyListSerialization::writePropertyList(
       Value(), path, NSPropertyListXMLFormat_v1_0, true, &error));
-  EXPECT_EQ(NSPropertyListSerialization::propertyListWithContentsOfFile(path), plistSample());
+  EXPECT_TRUE(readsAs(NSPropertyListSerialization::propertyListWithContentsOfFile(path),
+                      plistSample()));
 }
 
 TEST(PropertyListTest, UidsReadAsReferenceDictionaries) {
   Data bytes = binaryPlist({Data{0x80, 0x07}});
-  EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(bytes), (Value{{"CF$UID", 7}}));
+  EXPECT_TRUE(readsAs(NSPropertyListSerialization::propertyListWithData(bytes),
+                      Value{{"CF$UID", 7}}));
 }
 
 }  // namespace
